A single hung application on the accessibility bus can stall the password field check for sd-bus's full default wait, just before an unlock key is typed. Each application should get half a second per call. One that answers too slowly should count as not answering.

The half-second lockFieldCallTimeout covers the GetMatches call only, as its comment says. The "Name" read goes through sd_bus_get_property_string, which takes no timeout argument and so uses the connection's default, normally 25 seconds in sd-bus. That read goes to the applications the registry lists, not just to lock screens, so an unrelated frozen program can hold up the answer. The check comes right before a key of the unlock password goes out, so a long stall there is costly.

I set the limit on the connection with sd_bus_set_method_call_timeout. The alternative is to build the property request by hand and pass a timeout to sd_bus_call, but that repeats what the convenience function already does, and the GetRole and GetState calls would probably need the same treatment. I set the limit after GetChildren has succeeded, not when the connection opens, because the first GetChildren may have to wait for the registry to start. The setting stays with the connection, so later GetChildren calls are limited too. If one of those runs out of time, the existing failure branch resets accessibility_, and the next connection starts with the default wait again.

Suppose the registry lists one frozen application and then gnome-shell. Today the name read waits about 25 seconds before the loop moves on; with the limit it waits about 0.5 seconds, and gnome-shell is still considered. With two frozen applications the wait drops from about 50 seconds to about 1 second. The total still grows with the number of frozen applications, but in much smaller steps.

The price is that a lock screen that needs 0.7 seconds to give its name is accepted today and will be skipped, so the check can return false. False already covers the case where the question cannot be answered, so callers need no new handling. A test should register an application that never replies ahead of a responsive shell with a focused, showing password field, and expect true well before the default wait is over.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Half a second, applied to the GetMatches call only.
+// Half a second, for each call to an application: its name, GetMatches, GetRole and GetState. The
+// calls that may have to wait for a service to start, GetAddress and the first GetChildren of a
+// connection, keep the default limit of sd-bus.
 constexpr std::uint64_t lockFieldCallTimeout = 500'000;  // microseconds
 constexpr const char* lockFieldAccessible = "org.a11y.atspi.Accessible";
 
@@ -72,6 +74,10 @@
         accessibility_.reset();
         return false;
     }
+    // From here on applications are asked, and any of them may hang; the default limit of sd-bus is
+    // far too long to wait for each. The new limit stays with the connection, so a later GetChildren
+    // has it too: the registry is running by then, and a failure there opens a new connection.
+    if (sd_bus_set_method_call_timeout(bus, lockFieldCallTimeout) < 0) return false;
     if (sd_bus_message_enter_container(applications.message, 'a', "(so)") < 0) return false;
     std::vector<std::pair<std::string, std::string>> shells;
     const char* name = nullptr;
@@ -81,8 +87,9 @@
     while (sd_bus_message_read(applications.message, "(so)", &name, &path) > 0) {
         sdbus::Error nameError;
         char* applicationName = nullptr;
-        // An application that does not give its name is skipped, so it cannot hide the others. On
-        // success the string is allocated for the caller, hence the free below.
+        // An application that does not give its name within lockFieldCallTimeout is skipped, so it
+        // can neither hide the others nor hold up the answer for long. On success the string is
+        // allocated for the caller, hence the free below.
         if (sd_bus_get_property_string(bus, name, path, lockFieldAccessible, "Name", &nameError.error,
                                        &applicationName) < 0)
             continue;
